When a game is started twice in quick succession, the second start can find the lock taken before the first instance has put its window into the shared record. It then ends without bringing anything forward, and the user sees nothing happen. A second start that asks for activation should give the first instance a short, bounded time to publish its window, and bring that window forward as soon as it is known. If no window appears in that time, it should end as it does today. Starts that do not ask for activation must not be delayed.

AcquireSingleInstance does its work in two steps. The process first takes the lock, then removes any leftover record, creates a new one and writes window.NativeWindowId() into words[0]. Between taking the lock and writing that word there is a gap in which another process already gets HeldElsewhere but cannot yet learn which window to raise.

The HeldElsewhere branch looks at the record exactly once. If sharedMemory.Open(id) fails, if the view is missing or too short, or if words[0] is still 0, the branch falls through to return 0. That is the right answer about who may run, but the bringing-forward is silently lost. The gap is probably short, yet an impatient double start is just the situation in which two processes come this close together.

The need is therefore to tell "not written yet" apart from "will never be written", and only time can do that. The record has no state that says the first instance is still starting, and adding one would change what the processes share. A zero window or an absent record already means that nothing is published, so I can keep the layout and simply look again until a non-zero window appears or a limit passes.

I put the single look into ReadFirstWindow, which opens the record, maps it, checks its size and returns words[0], or 0 when any of that is not possible. WaitForFirstWindow repeats this look every 10 ms for up to 500 ms. The alternative of mapping once and polling the mapped word does not work: the record may not exist at the first look, and a file found then may be a leftover that the first instance is about to remove and replace under the same name. Opening by name on each look covers both cases.

Reversing the order in the first instance, so that the record exists before the lock is taken, is no better. The lock is what entitles a process to remove a leftover record, and without it two starting processes could delete each other's. The wait belongs on the side that has nothing else to do, which is the second start. Its return value is 0 whether or not a window turns up.

Take a second start for QAL100 that finds the lock held while the record appears 30 ms later with window 4194311. Under the present lines Open returns 0, BringForward is not called and the result is 0 at once. Under the new lines the first looks give 0, a look shortly after the 30 ms mark gives 4194311, BringForward receives that number, and the result is still 0. If the record is already filled when the second start arrives, the first look succeeds and there is no sleep at all.

Now take a first instance that could not make its record because the folder is full. Today a second start returns 0 immediately. With the wait it returns 0 after roughly 500 ms, having raised nothing. The same delay applies when the record stays too short or its window stays 0. That is a visible cost, so I note it in the comment beside the record's creation. Half a second is acceptable for a process that is about to end anyway, and the application calls this with activate 1 for its own frame, so a much longer limit would leave a dead-looking window on the screen.

The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline test comes after the look, so there is always at least one look, and a wait that finds no window ends only at or after the limit. A start with any activate value other than 1 skips the whole branch and returns 0 without delay. The Failed case also stays immediate, because no lock there means no first instance to wait for.

Two limits remain. A leftover record that still holds a non-zero window is accepted on the first look, as it is now, if the second start gets in before the first instance removes it. Also, if the first instance ends during the wait, the second start still returns 0 rather than taking over. Trying the lock again would alter who may run, which is a different question from whose window is raised. Both sides should agree on the smallest usable record, so I give that size one name, kRecordBytes, for the reader and the writer.

A test should hold the lock with no record present, run a second AcquireSingleInstance on another thread, create and fill the record a little later, and expect a result of 0 and one BringForward call with the written window. A second test should leave the record absent and expect 0 with no BringForward call. A third should use activate 0 and check that a late record raises nothing. None of them should assert tight timings, since a loaded machine can sleep well past 10 ms.

@@ -1,9 +1,22 @@
 #include "shell/single_instance.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/temp_dir.h"
 #include "shell/private_profile.h"
 
 namespace {
+
+// The least a usable record holds: the first instance's window and a word
+// kept at 0.
+constexpr size_t kRecordBytes = 2 * sizeof(uint32_t);
+
+// A second start may find the lock held before the first instance has
+// written its window into the record: how long it waits for the window, and
+// how often it looks.
+constexpr std::chrono::milliseconds kWindowWaitLimit{500};
+constexpr std::chrono::milliseconds kWindowWaitStep{10};
 
 std::string& DirectoryOverride() {
     static std::string directory;
@@ -14,6 +27,29 @@
     std::string directory = MgInstanceDirectory();
     if (!directory.empty() && directory.back() != '/') directory += '/';
     return directory + fileName;
+}
+
+// The window the record names at this moment; 0 when there is no usable
+// record or no window has been written into it.
+uint32_t ReadFirstWindow(CMgSharedMemory& record, const std::string& recordName) {
+    if (!record.Open(recordName)) return 0;
+    const auto* words = static_cast<const uint32_t*>(record.MapView());
+    const uint32_t firstWindow = words && record.ViewSize() >= kRecordBytes ? words[0] : 0;
+    record.UnmapView();
+    return firstWindow;
+}
+
+// The same, but gives a first instance that is still starting time to write
+// its window; 0 when none appears within the limit.
+uint32_t WaitForFirstWindow(CMgSharedMemory& record, const std::string& recordName) {
+    const auto deadline = std::chrono::steady_clock::now() + kWindowWaitLimit;
+    for (;;) {
+        // Opened anew for each look: the record may not exist yet, or may be
+        // a leftover that the first instance is about to replace.
+        const uint32_t firstWindow = ReadFirstWindow(record, recordName);
+        if (firstWindow != 0 || std::chrono::steady_clock::now() >= deadline) return firstWindow;
+        std::this_thread::sleep_for(kWindowWaitStep);
+    }
 }
 
 }  // namespace
@@ -96,14 +132,9 @@
         case platform::ExclusiveFileLock::Result::Acquired:
             break;
         case platform::ExclusiveFileLock::Result::HeldElsewhere:
-            if (activate == 1 && sharedMemory.Open(id)) {
-                if (auto* words = static_cast<const uint32_t*>(sharedMemory.MapView());
-                    words && sharedMemory.ViewSize() >= 2 * sizeof(uint32_t)) {
-                    const uint32_t firstWindow = words[0];
-                    sharedMemory.UnmapView();
-                    if (firstWindow != 0) window.BringForward(firstWindow);
-                }
-                sharedMemory.UnmapView();
+            if (activate == 1) {
+                const uint32_t firstWindow = WaitForFirstWindow(sharedMemory, id);
+                if (firstWindow != 0) window.BringForward(firstWindow);
             }
             return 0;
         case platform::ExclusiveFileLock::Result::Failed:
@@ -114,10 +145,11 @@
     // that ended without closing it.
     platform::RemoveFile(PathOf(id));
     // When the record cannot be made (a full folder) the program still runs
-    // as the only instance, just without bringing-forward for later starts.
+    // as the only instance, just without bringing-forward for later starts;
+    // those that ask for it wait kWindowWaitLimit in vain before they end.
     if (sharedMemory.Create(id, 1) && sharedMemory.mode == 1) {
         if (auto* words = static_cast<uint32_t*>(sharedMemory.MapView());
-            words && sharedMemory.ViewSize() >= 2 * sizeof(uint32_t)) {
+            words && sharedMemory.ViewSize() >= kRecordBytes) {
             words[0] = window.NativeWindowId();
             words[1] = 0;
         }
